A panel button lowers its bevel while the mouse holds it down, but clicking it with Space or Enter gives no visible sign. Show the button lowered while the key that clicked it is held, and raise it on release or when focus leaves, so keyboard users see their press register.

In handleEvent, a KeyPress of Space, Return or Enter without Alt or Ctrl calls click() and returns true, and nothing there touches the bevel. There is also no case for KeyRelease. The class is documented as lowering its outer bevel while the mouse is held down over it, so only mouse users get that feedback. With a slow OnClick, a keyboard user cannot tell whether the key was taken.

I keep the click on the key press, because callers and probably tests rely on it firing there, and only add the bevel around it. The bevel goes down before click(), followed by repaint(), so that a handler which blocks the event loop still runs with the button drawn lowered. Nothing touches the button after click() returns, so a handler that frees it is no more dangerous than today. A timer that raises the bevel would need to outlive such a handler safely, and the matching KeyRelease is a more natural end anyway. I need to remember which key is down, and the file-local FocusMark can hold that without a change to the class declaration. Pressed stays untouched, since it is documented as the mouse state.

The release may never arrive: if OnClick opens a dialog, the focus moves there and the key comes up elsewhere, so FocusOut has to end the key press too. Auto-repeat can produce release events while the key is still down, and those must be ignored. A mouse press under way keeps the bevel lowered, so the key's end raises it only when Pressed is false. With no key remembered, FocusOut leaves the bevel alone. One thing to check is whether any OnClick handler sets the outer bevel itself, because the key release would then raise it again.

For example, pressing Space on a raised button today runs click() with bevelOuter() still bvRaised. With the change it is bvLowered during click() and until Space is released, then bvRaised. If Enter moves the focus away inside click(), the bevel is already bvRaised when the later release goes to another widget. Tests should pin down one click per key press, the bevel before and after the release, an auto-repeat release that changes nothing, and the focus-out case.

@@ -21,6 +21,9 @@
     hide();
   }
 
+  // The key whose press holds the button's bevel lowered; 0: none.
+  int held_key = 0;
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -39,18 +42,35 @@
 
 bool TPanelButton::handleEvent(QObject* target, QEvent* event) {
   if (target != widget()) return TPanel::handleEvent(target, event);
+  auto* mark = static_cast<FocusMark*>(focus_mark_);
+  // Raises the bevel that a key lowered; a mouse press under way keeps it lowered.
+  const auto end_key_press = [&] {
+    if (mark->held_key != 0 && !Pressed) setBevelOuter(bvRaised);
+    mark->held_key = 0;
+  };
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* ke = static_cast<QKeyEvent*>(event);
       const bool press = ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
       if (press && !(ke->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        mark->held_key = ke->key();
+        setBevelOuter(bvLowered);
+        repaint();  // a slow OnClick runs with the button shown lowered
         click();
         return true;
       }
       break;
     }
+    case QEvent::KeyRelease: {
+      const auto* ke = static_cast<QKeyEvent*>(event);
+      if (ke->key() == mark->held_key && !ke->isAutoRepeat()) end_key_press();
+      break;
+    }
     case QEvent::FocusIn:
-    case QEvent::FocusOut: focus_mark_->setVisible(event->type() == QEvent::FocusIn); break;
+    case QEvent::FocusOut:
+      focus_mark_->setVisible(event->type() == QEvent::FocusIn);
+      if (event->type() == QEvent::FocusOut) end_key_press();
+      break;
     case QEvent::Resize:
       focus_mark_->setGeometry(widget()->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
       focus_mark_->raise();
